When someone types or pastes more into a checklist label than its length limit allows, the extra text disappears silently. A long paste looks complete until the missing end is noticed later. The label should tell the user, while it is open, what the limit is and that the rest was left out. The message should go away once the label has room again. The limit itself stays as it is.

`createEditor` calls `setMaxLength(kLabelLimit)` on the `LabelEdit` it opens, and that limit is 512 characters. `QLineEdit` enforces such a limit by inserting what fits and dropping the remainder. It does report this through its `inputRejected` signal, but `LabelEdit` only inherits the base constructors and overrides `keyPressEvent`, so nothing in it listens. Because Enter, Up and Down keep whatever the editor holds, the shortened text becomes the item's label without the user having been told.

Take a label of 510 characters with the caret at its end and a paste of 10 characters. At present 2 of them go in, 8 are dropped, and the screen gives no hint. With the change the text is the same 512 characters, but a tip below the label reads "A label holds at most 512 characters. The rest was left out." Typing one more letter into a full label with no selection currently looks like a dead key; it will show the same tip. The wording has to suit both a single key and a paste, which is why it speaks of the rest and not of pasted text.

I prefer `inputRejected` to checking lengths in `keyPressEvent`, because text also arrives through the context menu, drag and drop and input methods, which do not pass through that function. A message box would take the focus from the editor, and losing focus ends the typing, so a `QToolTip` is the better fit. Lengthening the limit would alter what a label may hold, which is a different question. I also move the `setMaxLength` call into the `LabelEdit` constructor, so that the limit and the message about it live in one class; the text takes its number from `maxLength()`, so the two cannot disagree.

The tip must not outlive its reason. `textEdited` fires after each change by the user, and when the new length is below `maxLength()` the tip is hidden. A shortened paste leaves the label exactly full, so the `textEdited` that follows the rejection does not hide the message at once. Before hiding, I compare `QToolTip::text()` with our own text, so that typing does not close some other widget's tip. When the editor closes and the focus moves, Qt hides the tip by itself.

A test should paste 10 characters into a 510-character label and expect 512 characters and the tip text, then delete one character and expect the tip to be on its way out; Qt may hide it after a short delay, so the test should wait for that. It should also check that a paste that exactly fills the label shows nothing. Filling the editor with `setText` does not emit `inputRejected`, so opening a label shows no tip. Whether user-facing texts in this program go through a translation step still has to be checked; I use a plain literal here.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QToolTip>
 
 #include "notewnd/CCheckListEdit.h"
 #include "notewnd/NoteKeys.h"
@@ -16,12 +17,40 @@
 // the list or the note, either.
 class LabelEdit : public QLineEdit {
 public:
-    using QLineEdit::QLineEdit;
+    explicit LabelEdit(QWidget* parent) : QLineEdit(parent) {
+        setMaxLength(kLabelLimit);
+        // Text that the limit cuts off does not vanish without a word: a tip
+        // says so until the label has room again.
+        connect(this, &QLineEdit::inputRejected, this, [this] { ShowLimitTip(); });
+        connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
+            if (text.size() < maxLength()) {
+                HideLimitTip();
+            }
+        });
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         QLineEdit::keyPressEvent(event);
         event->accept();
+    }
+
+private:
+    // Fits a single key as well as a paste cut short.
+    QString LimitText() const {
+        return QStringLiteral("A label holds at most %1 characters. The rest was left out.")
+            .arg(maxLength());
+    }
+
+    void ShowLimitTip() {
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), LimitText(), this);
+    }
+
+    // Leaves the tips of other widgets alone.
+    void HideLimitTip() {
+        if (QToolTip::text() == LimitText()) {
+            QToolTip::hideText();
+        }
     }
 };
 
@@ -38,7 +67,6 @@
                                               const QModelIndex&) const {
     auto* editor = new LabelEdit(parent);
     editor->setFrame(false);
-    editor->setMaxLength(kLabelLimit);
     // Ctrl+H and the like are letters typed into a label, not orders to the
     // note.
     editor->setProperty(kTakesAllKeysProperty, true);
